The path tile and the backdrop of the level map state the same facts several times. In MapPathTile the row heights, the bend centres and the First/Last conditions are written out once for the road and again for the stepping stones, so moving a bend means changing two places that must agree. MapBackdrop repeats the map position formula for the sky, the lights and the stars, and SkyAt picks its colour through a bare bool. Please state each of these facts once, so that road and stones cannot drift apart. The pictures must stay the same for the same arguments.

MapPathTile describes its road twice. First it builds the road from two lines at y 0.75 and 2.25, an arc around (2, 1.5), and up to two arcs around (-2, 0) and (-2, 3). Later it places the stepping stones from the same row heights and the same centres, typed in again. Apart from the shared bend radius, nothing ties the two descriptions together except that their numbers happen to match today.

The conditions are repeated as well. The arc at the top left is skipped when kind is PathTileKind::First, and the one at the bottom left when it is PathTileKind::Last. The stone loop tests both conditions again, in the opposite order and on every pass. If someone corrects one test and forgets the other, the tile shows stones with no road under them, or a bare bend, and the compiler has nothing to say about it.

MapBackdrop has a milder form of the same problem. The expression that turns a height in the picture into a position along the map, from + (to - from) times a fraction, appears for the sky stops, for the lights and for the stars. The lights and the stars also share their opening steps: draw x, draw y scaled by aspect, then work out the position along the map.

SkyAt adds a readability problem. Its second parameter is a bool, so a call ends in true or false and the reader has to look up which of them means the light tint. Inside the function the flag is tested three times, twice in the call to Mix and once in the fallback return, only to choose between two members of Stop.

For SkyAt I pass a pointer to member instead. A call then reads SkyAt(light.along, &Stop::glow), and the body reads a.*tint and b.*tint with no branch. An enum would also name the choice, but the function would still have to translate it back into a member. Returning both colours together would blend a tint that the caller throws away. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the road I introduce a small Bend value that holds a centre and the angle where its half turn starts. It can give its piece of road and the position of its i-th stone. BendsOf(kind) decides once which bends a tile has, and both the road and the stones loop over that result. The row heights move into one array, and the row end, the bend radius, the hairline width and the stone radius become named constants.

I considered a lighter fix: two local bools for the top and bottom bends, used in both places. That would remove the repeated comparison with kind but leave the centres and start angles duplicated, and those are the numbers most likely to be adjusted. A list of bends covers both, and neither loop needs to know which side of the tile a bend lies on.

The start angle is enough because each arc here covers exactly half a turn. The right bend runs from -PI / 2 to PI / 2, and the left ones run from PI / 2 to 3 * PI / 2. Computing the end as start + PI gives the same floats: -PI / 2 + PI is exactly PI / 2, and PI / 2 + PI rounds to the same value as 3 * PI / 2, because halving a float of this size is exact.

Take PathTileKind::First as an example. The present code adds the right arc and the arc around (-2, 3), then places five stones on each of them; stone 3 sits at about (2.75, 1.5) on the right and about (-2.75, 3) on the left. With the new code, BendsOf returns those same two bends, and Stone(3) gives the same two points, because its angle is start + PI * 3 / 6 and the radius is still 0.75. A Middle tile gets three bends and fifteen bend stones both before and after.

The stones are now collected bend by bend rather than interleaved by i. That does not matter here: they all go into a single call to c.Coverage, which is documented to give the same result as a union of its parts, and that mask is painted once. The road pieces keep their present order, with the two rows first, then the right bend, then the top left and the bottom left.

For the backdrop, a Stretch holds from, to and aspect. Its Along method contains the position formula, and NextSpot draws a random point together with its position along the map. For from = 0.5 and to = 0.7, a spot halfway down the picture gets 0.5 + 0.2 * 0.5, about 0.6, both today and afterwards. A star there still gets an alpha limit of about 0, falls below 0.05 and is skipped.

The order of random draws is the delicate part, since the comment beside the light radius warns that reordering them moves every light and star that follows. NextSpot therefore draws x and then y in separate statements, in the same order as both loops do now. The draws for the light's radius and alpha still come after it. A star that is skipped still leaves the loop before its radius is drawn, so the sequence does not shift.

I leave the two backdrop loops separate. They share only the choice of a spot; the number of draws after it, the cut-off and the paint all differ, and merging them would need parameters that are harder to follow than the loops themselves. The stone positions along the rows, from -1.75 in steps of 0.5, also stay as they are, because they appear only once.

The public functions keep their signatures, so the sprite bank, which bakes a tile for each kind and a backdrop for each stretch, needs no change. A useful test would compare bitmaps from before and after byte by byte: MapPathTile for First, Middle and Last, and MapBackdrop for one stretch near the start of the map and one near its end, where the stars appear. The three tile kinds exercise every branch in BendsOf, and the late stretch catches any shift in the random sequence.

@@ -55,7 +55,8 @@
 
 // Finds the first stop at or beyond t and blends from the one before it. For t = 0.225, between
 // 0.18 and 0.36, u is 0.25 and smoothing makes it 0.156, so the colour is still mostly lagoon.
-Color SkyAt(float t, bool glow) {
+// tint names the colour wanted: &Stop::sky or &Stop::glow.
+Color SkyAt(float t, uint32_t Stop::*tint) {
     t = std::clamp(t, 0.0f, 1.0f);
     for (size_t i = 1; i < std::size(ALONG); ++i) {
         if (t <= ALONG[i].at) {
@@ -64,13 +65,66 @@
             float u = (t - a.at) / (b.at - a.at);
             // Smooth through each stop so the change never shows a seam.
             u = u * u * (3 - 2 * u);
-            return Mix(Color::Hex(glow ? a.glow : a.sky), Color::Hex(glow ? b.glow : b.sky), u);
+            return Mix(Color::Hex(a.*tint), Color::Hex(b.*tint), u);
         }
     }
     // A clamped t has already returned by the stop at 1.00; this answers with the last colour
     // should the table end earlier.
-    return Color::Hex(glow ? ALONG[std::size(ALONG) - 1].glow : ALONG[std::size(ALONG) - 1].sky);
-}
+    return Color::Hex(ALONG[std::size(ALONG) - 1].*tint);
+}
+
+// The road of a path tile in map units, origin at the tile's top middle, y down: two rows from
+// x = -ROW_END to ROW_END, joined by half circles. The rows lie two bend radii apart.
+constexpr float ROWS[] = {0.75f, 2.25f};
+constexpr float ROW_END = 2.0f;
+constexpr float BEND_RADIUS = 0.75f;
+// Width of the road's centre line before it is grown to the full road.
+constexpr float HAIRLINE = 0.01f;
+constexpr float STONE_RADIUS = 0.045f;
+
+// A half circle of road, running clockwise on screen from the angle start.
+struct Bend {
+    Vec2 centre;
+    float start;
+
+    Shape Road() const {
+        return Shape::Arc(centre, BEND_RADIUS, start, start + PI, HAIRLINE);
+    }
+    // Centre of stone i, in steps of 30 degrees; 0 and 6 are the bend's ends.
+    Vec2 Stone(int i) const {
+        float a = start + PI * float(i) / 6.0f;
+        return {centre.x + std::cos(a) * BEND_RADIUS, centre.y + std::sin(a) * BEND_RADIUS};
+    }
+};
+
+// The bends a tile shows. Road and stones both follow this list, so they always agree.
+std::vector<Bend> BendsOf(PathTileKind kind) {
+    std::vector<Bend> bends = {Bend{{ROW_END, 1.5f}, -PI / 2}};
+    if (kind != PathTileKind::First) bends.push_back(Bend{{-ROW_END, 0.0f}, PI / 2});
+    if (kind != PathTileKind::Last) bends.push_back(Bend{{-ROW_END, 3.0f}, PI / 2});
+    return bends;
+}
+
+// A random point of a backdrop and the map position at its height.
+struct Spot {
+    Vec2 at;
+    float along;
+};
+
+// The stretch of the map a backdrop shows: from at its top edge, to at its bottom edge, in a
+// picture 1 wide and aspect high.
+struct Stretch {
+    float from, to, aspect;
+
+    // Map position at the fraction u of the way down the picture.
+    float Along(float u) const { return from + (to - from) * u; }
+    // Takes two draws, x first and then y; the picture depends on that order.
+    Spot NextSpot(Lcg& rng) const {
+        float x = rng.Next();
+        float y = rng.Next() * aspect;
+        return {{x, y}, Along(y / aspect)};
+    }
+};
 
 } // namespace
 
@@ -135,16 +189,12 @@
     Canvas c(w, h);
     // View units are map units with the origin at the tile's top middle, y down.
     c.SetView({float(w) / 2, 0}, float(pxPerUnit));
-    const float bend = 0.75f;
-    std::vector<Shape> road = {
-        Shape::Line({-2, 0.75f}, {2, 0.75f}, 0.01f),
-        Shape::Line({-2, 2.25f}, {2, 2.25f}, 0.01f),
-        Shape::Arc({2, 1.5f}, bend, -PI / 2, PI / 2, 0.01f),
-    };
-    if (kind != PathTileKind::First)
-        road.push_back(Shape::Arc({-2, 0.0f}, bend, PI / 2, 3 * PI / 2, 0.01f));
-    if (kind != PathTileKind::Last)
-        road.push_back(Shape::Arc({-2, 3.0f}, bend, PI / 2, 3 * PI / 2, 0.01f));
+    const std::vector<Bend> bends = BendsOf(kind);
+    std::vector<Shape> road;
+    for (float y : ROWS)
+        road.push_back(Shape::Line({-ROW_END, y}, {ROW_END, y}, HAIRLINE));
+    for (const Bend& bend : bends)
+        road.push_back(bend.Road());
     Shape centre = Shape::Union(road);
     // The road is joined as a hairline first and widened afterwards, so lines and bends merge
     // without a mark. The right bend reaches x = 2.75, and growing by 0.2 and then 0.04 brings it
@@ -158,21 +208,15 @@
     // Stepping stones along the middle of the road.
     std::vector<Shape> dots;
     for (float x = -1.75f; x <= 1.76f; x += 0.5f) {
-        dots.push_back(Shape::Circle({x, 0.75f}, 0.045f));
-        dots.push_back(Shape::Circle({x, 2.25f}, 0.045f));
+        for (float y : ROWS)
+            dots.push_back(Shape::Circle({x, y}, STONE_RADIUS));
     }
     // Five stones at 30 degree steps; the bend's ends are skipped because the rows already have
     // stones 0.25 away. On the left bends stone 3 lies right on the tile's edge, so each of two
     // neighbouring tiles shows half of it.
-    for (int i = 1; i < 6; ++i) {
-        float a = -PI / 2 + PI * float(i) / 6.0f;
-        dots.push_back(Shape::Circle({2 + std::cos(a) * bend, 1.5f + std::sin(a) * bend}, 0.045f));
-        float b = PI / 2 + PI * float(i) / 6.0f;
-        if (kind != PathTileKind::Last)
-            dots.push_back(
-                Shape::Circle({-2 + std::cos(b) * bend, 3.0f + std::sin(b) * bend}, 0.045f));
-        if (kind != PathTileKind::First)
-            dots.push_back(Shape::Circle({-2 + std::cos(b) * bend, std::sin(b) * bend}, 0.045f));
+    for (const Bend& bend : bends) {
+        for (int i = 1; i < 6; ++i)
+            dots.push_back(Shape::Circle(bend.Stone(i), STONE_RADIUS));
     }
     // The stones are gathered in one mask and painted once, so the translucent colour has the same
     // strength throughout.
@@ -188,40 +232,37 @@
     // Larger than the picture by 0.1 on each side, which keeps the softened edges of the shape out
     // of view.
     const Shape all = Shape::RoundedRect({-0.1f, -0.1f, 1.2f, aspect + 0.2f}, 0);
+    const Stretch stretch{from, to, aspect};
     std::vector<ColorStop> stops;
     for (int i = 0; i <= 8; ++i) {
         float u = float(i) / 8.0f;
         // The first and last stops are the colours at from and to, so a stretch that starts where
         // another ends begins with the same sky.
-        stops.push_back({u, SkyAt(from + (to - from) * u, false)});
+        stops.push_back({u, SkyAt(stretch.Along(u), &Stop::sky)});
     }
     c.Fill(all, Paint::Linear({0, 0}, {0, aspect}, stops));
     // Soft lights drifting along the way: their places follow the map position, so they never
     // repeat from one stretch to the next.
     Lcg rng{uint32_t(from * 1e6f) * 2654435761u + 7u};
     for (int i = 0; i < 10; ++i) {
-        float x = rng.Next();
-        float y = rng.Next() * aspect;
+        const Spot light = stretch.NextSpot(rng);
         // Multiplying two draws favours small lights: the radius runs from 0.04 to 0.16 but
         // averages 0.07. Adding, removing or reordering draws moves all the lights and stars that
         // follow.
         float r = 0.04f + 0.12f * rng.Next() * rng.Next();
-        float along = from + (to - from) * (y / aspect);
-        Color glow = SkyAt(along, true);
+        Color glow = SkyAt(light.along, &Stop::glow);
         float a = 0.06f + 0.08f * rng.Next();
-        Vec2 p{x, y};
-        c.Fill(Shape::Circle(p, r),
-               Paint::Radial(p, r, {{0, glow.WithAlpha(a)}, {1, glow.WithAlpha(0.0f)}}));
+        c.Fill(Shape::Circle(light.at, r),
+               Paint::Radial(light.at, r, {{0, glow.WithAlpha(a)}, {1, glow.WithAlpha(0.0f)}}));
     }
     // Small stars, more of them as the night comes.
     for (int i = 0; i < 14; ++i) {
-        float x = rng.Next(), y = rng.Next() * aspect;
-        float along = from + (to - from) * (y / aspect);
+        const Spot star = stretch.NextSpot(rng);
         // The limit is 0 up to 0.6 of the way and climbs to 0.8 at the end. At 0.8 it is 0.4, so
         // draws under 0.125 fall below the cut-off and one star in eight is dropped.
-        float a = std::clamp((along - 0.6f) * 2.0f, 0.0f, 0.8f) * rng.Next();
+        float a = std::clamp((star.along - 0.6f) * 2.0f, 0.0f, 0.8f) * rng.Next();
         if (a < 0.05f) continue;
-        c.Fill(Shape::Circle({x, y}, 0.008f + 0.01f * rng.Next()),
+        c.Fill(Shape::Circle(star.at, 0.008f + 0.01f * rng.Next()),
                Paint::Solid(Color{1, 1, 0.95f, a}));
     }
     return c.ToBitmap();
